When a test on the instrument bench fails because of what the simulated camera saw, there is no way to look at the frames. The bench records the sensor state per frame, but the pixels end up only in the capture buffer. I want to set the environment variable KT7_FRAME_DUMP to a folder and find there the one-byte-per-pixel frames the sensor drew, as PGM files that also state exposure, gains, black level and LED values. Frames must not overwrite each other within a run, and a file that cannot be written should give a warning. Without the variable, no files are written.

The place where a frame passes through the bench is `RecordingSensor::drawFrame`. Today it calls the hook, appends `state()` to `m_states` under the mutex, and hands over to `Simulation::InstrumentSensor::drawFrame`, whose result it returns directly. The state survives in the record, but the pixels exist only in the buffer that `into` points to. When a check on a gray value or a found rectangle fails, the developer can read the exposure and the LED values, but has no picture to compare them with.

The right moment to save a picture is directly after the base class has drawn it, while the buffer still holds exactly what the camera will get. Rendering the recorded states again later is the alternative that the existing record suggests. However, the noise depends on the sequence number, and the record does not keep that number, so a later rendering need not match the delivered frame. Saving inside `drawFrame` avoids this question.

An environment variable suits the need better than a call on the bench. The developer wants to rerun an existing failing test and look at its frames without changing the test, and a new public method would also have to be declared elsewhere. I read KT7_FRAME_DUMP for each frame, not once at start-up, so a test can also set it around the few frames it cares about. I use `qgetenv`, because frames may be drawn on a capture thread while the main thread changes the environment through Qt. One lookup per frame is tiny beside drawing millions of pixels.

PGM is the simplest format that fits. It needs no encoder, common image viewers open it, and its header allows comment lines. I put the sensor state into those comments, so picture and state cannot get separated. The comments also carry the index of the state in the record, which lets a developer match a file with an element of `frameStates()`. For this, `drawFrame` keeps the recorded state and its index in two locals that are filled under the lock. The file is written outside the lock, so slow storage does not hold up a reader of the record.

That index cannot serve as the file name. `clearFrameStates` empties the record, so the next frame gets index 0 again and would overwrite an earlier picture. I therefore number the files with a process-wide atomic counter that clearing does not touch. The name also contains the process id, because a test runner may start several test programs at the same time with the same folder. The price is that files of earlier runs stay in the folder until someone empties it.

Take a frame of 2592 by 1944 pixels with one byte per pixel, drawn as the first frame after a clear with exposure 30000, black level 10, all gains 8 and all LEDs 30. The present lines append the state, draw 5038848 bytes and return that count, and no file appears. With the variable set, the same call returns the same count and also writes a file such as `frame-4711-00003.pgm`, if the process id is 4711 and three files were written before. Its comments read `state 0 exposureUs 30000 blackLevel 10`, then the gains, then four lines of LED values.

A second example is a capture format with two bytes per pixel at the same size. If the base class reports 10077696 bytes used, that number differs from width times height, and no file is written. A PGM file with maximum value 255 would show such data wrongly, so skipping is better than a misleading picture. The comparison relies on the base class returning the bytes of the frame without padding, which is probably the case, since its header describes the result as the bytes used, but it still has to be checked.

A debugging aid that fails silently wastes time. The folder is created when it does not exist, and the stream is flushed and checked after the pixels are written. A folder that cannot be created or a full disk therefore leads to a `qWarning` with the path. The frame itself is delivered in any case, because the return value is taken before the file is touched, so a storage problem does not turn into a camera failure.

With the variable unset or empty, the helper returns before it creates a folder or a file. The hook still runs first, with the count of earlier frames, and the state is still recorded before the drawing. The benchmarks that clear the record and measure the frames afterwards get the same record as before. Setting the variable during a benchmark would of course add the writing time to its figures.

A test should set the variable to a temporary folder, capture a frame, and expect one file per recorded state whose last width times height bytes equal the captured image. It should clear the record between two captures and expect the earlier files to be still there. With the variable unset, the folder should stay empty.

@@ -3,12 +3,21 @@
  * instrument model through a fake video device, and the V4L2 layer over that device is installed
  * as the sensor interface's device layer. Construction stops at the first failed prerequisite.
  * Each drawn frame records the sensor state under a mutex, so a test can read the states while the
- * capture thread appends.
+ * capture thread appends. With the environment variable KT7_FRAME_DUMP set to a folder, the frames
+ * of one byte per pixel are also written there as PGM files, for looking at what a test's camera
+ * saw.
  */
 #include "tests/support/simcamera/instrumentbench.h"
 
+#include <atomic>
 #include <exception>
+#include <fstream>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include "camera/camerainterfacecontroller.h"
 #include "camera/hardwarecamerainterface.h"
@@ -16,6 +25,45 @@
 #include "tests/support/simcamera/lightingservicecollection.h"
 
 namespace KT7Test {
+
+namespace {
+
+// Writes a drawn frame as a binary PGM file into the folder KT7_FRAME_DUMP names, with the state it
+// was taken with and that state's index in the record as comments. Unset or empty writes nothing.
+void dumpFrame(const Simulation::SensorState& state, size_t index, const v4l2_pix_format& format,
+               const unsigned char* pixels, size_t size)
+{
+    // Read for every frame, so a test can set it around the frames it is after.
+    const QString folder = QFile::decodeName(qgetenv("KT7_FRAME_DUMP"));
+    // Other than one byte per pixel does not fit a PGM file with the maximum 255.
+    if (folder.isEmpty() || size != static_cast<size_t>(format.width) * format.height)
+        return;
+    // Counts over all benches of the process; the process id keeps parallel test programs apart.
+    static std::atomic<unsigned> written {0};
+    const QString path = folder
+        + QStringLiteral("/frame-%1-%2.pgm")
+              .arg(QCoreApplication::applicationPid())
+              .arg(written++, 5, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    std::ofstream file(QFile::encodeName(path).constData(), std::ios::binary);
+    file.precision(10);
+    file << "P5\n# state " << index << " exposureUs " << state.exposureUs << " blackLevel " << state.blackLevel
+         << "\n# gains";
+    for (double gain : state.gains)
+        file << ' ' << gain;
+    for (const auto& group : state.leds) {
+        file << "\n# leds";
+        for (int value : group)
+            file << ' ' << value;
+    }
+    file << '\n' << format.width << ' ' << format.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(size));
+    // Also reached when the file did not open: the stream has failed since then.
+    if (!file.flush())
+        qWarning("KT7_FRAME_DUMP: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 InstrumentBench::InstrumentBench(const Simulation::CassetteScene& scene, const Simulation::InstrumentOptics& optics)
     : m_model(scene, optics)
@@ -74,11 +122,18 @@
     // of earlier frames and may block without holding up frameStates readers.
     if (m_hook)
         m_hook(frameStates().size());
+    Simulation::SensorState taken;
+    size_t index = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_states.push_back(state());
+        taken = state();
+        index = m_states.size();
+        m_states.push_back(taken);
     }
-    return Simulation::InstrumentSensor::drawFrame(format, sequence, into, size);
+    const size_t used = Simulation::InstrumentSensor::drawFrame(format, sequence, into, size);
+    // Outside the lock, so slow storage does not hold up frameStates readers.
+    dumpFrame(taken, index, format, into, used);
+    return used;
 }
 
 std::vector<Simulation::SensorState> InstrumentBench::RecordingSensor::frameStates() const
@@ -91,6 +146,7 @@
 void InstrumentBench::RecordingSensor::clearFrameStates()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The index in the record starts again; the numbers of dumped files go on, so none is overwritten.
     m_states.clear();
 }
 
